The tests of the settings box spell out the same facts several times. The state in which the ROM size, save type and save size stand on their first rows is written by hand in three tests, each checking a different part of it. After a system rebuild, for example, nothing checks the save size list. The select-by-value cases repeat three member pointers in every row, and each imitated user pick repeats the same meta-object call. State each of these once, keep every present check, and have all three tests check the same full first-row state.

Three tests here care about the same situation: the box stands on the first row of the ROM size, save type and save size tables. The start test checks it after construction, the index test checks it after out-of-range indices, and the rebuild test checks it after `_setSysType(0)`. Each writes the expected numbers 262144 and 2048 again, and each picks its own subset of the facts that make up that state.

The subsets differ without a reason that I can find in the code. The start test looks at the shown texts, two list lengths and the three stored values. The index test looks only at the stored values. The rebuild test looks at the ROM combo's text and count and at the two stored sizes, but at neither the text nor the count of the save size combo, and it does not read the save type at all.

That unevenness has a practical cost. Suppose a rebuild appended the save sizes to the old list instead of replacing it. The save size combo would then hold 14 items, while `getRamSize()` could still return 2048, and the present rebuild test would pass. With one shared statement of the state, the count of 7 is compared there too, and 14 fails.

I therefore want one fixture method, `expect_first_rows`, that holds the union of what the three tests check about this state: the texts "2 Mbit", "SRAM" and "2 K", the counts 9 and 7, and the stored values 262144, 0 and 2048. The explanation of which indices are valid moves with the counts, because it describes them. The start test keeps its own checks of the system combo, the check box, `getCheckType` and `getSysType`, since those are not about the three value tables.

The wider checks have to hold with the program as it stands. In the index test, `setItem1`, `setItem2` and `setItem3` receive 9, -1 and 7, which are outside their tables. The slots take an index and exist to store a row's value, and the private `pick` helper in the class declaration is not even given a combo box, so the shown texts and the counts should stay where construction left them. In the rebuild test, the class's own header says that the three value combos are rebuilt, and a cleared and refilled `QComboBox` makes its first item current.

One of the added checks is weaker than the others, and I prefer to be plain about it. The rebuild test does not move the save type beforehand, so finding `getEEPType()` at 0 afterwards proves little about a reset. It is still a correct statement, and it costs nothing. Selecting another save type first would be a new scenario and not a matter of stating the same facts once, so I leave it out.

The second repetition is in the select-by-value test. Every case row names a selector, a combo accessor and a getter, although these three always go together: `_setItem3` comes with `ram_size` and `getRamSize`, `_setItem2` with `ram_type` and `getEEPType`, and `_setItem1` with `rom` and `getRomSize`. Across seven rows that gives 21 member pointers for three distinct combinations. A row that paired the wrong getter with a selector would be easy to write and hard to spot.

I group the three parts in a small local struct, `Field`, and create one instance for each setting. A case then holds a reference to its field, the value to select, the expected text and the expected stored value. The order of the cases has to stay as it is, because a value without a row is meant to leave what the case before it selected, and the comment that says so stays with the table.

The case with the value 512 shows that the meaning is unchanged. Today its row calls `_setItem3(512)` on a box where 32768 was selected just before, reads the text through `ram_size` and the value through `getRamSize`, and expects "32 K" and 32768. In the new form the row is `{save_size, 512, "32 K", 32768}`, and the loop makes the same selection and compares the same text and the same stored number. The value 2097152 for the ROM size likewise still has to leave "96 Mbit" and 12582912 in place.

There is one small difference in how the combo box is reached. At present the accessor runs inside the loop, so the combo is looked up among the children for each case. `Field` holds the `QComboBox*` itself, taken once before the first selection. That is safe as long as a selection does not replace the widget, and select by value is described as making a row current in the existing combo. It also removes the awkward `(this->*c.combo)()` expression and lets the loop read `s.combo->currentText()`.

An alternative for this test is to split it into three, one for each setting, with plain calls and no pointers. That would repeat the pair of comparisons for text and stored value seven times, or need another helper for them. The table is a good fit for what is being tested, and only its columns are too wide, so I keep the table and narrow it.

The third repetition is the user's pick. Four times the test writes `QMetaObject::invokeMethod` with the signal name as a string and a `Q_ARG`, where only the combo and the index vary. A static fixture method, `user_pick`, takes those two and carries the comment about why the signal has to be imitated. `user_pick(rom(), 8)` emits exactly what the long form emits, and the expected result is still 67108864. I considered calling `setItem1` directly instead, but that would bypass the connection between the combo and the box, which is the very thing this test exercises.

Moving expectations into a method changes where GoogleTest reports a failure: the line is now the one inside `expect_first_rows`. Each of the three tests calls it once, so the name of the failing test already tells which situation went wrong, and a scoped trace would add nothing useful. For the same reason I do not use it within the pick test, where several calls in a row would be harder to tell apart.

The start test needs some care with order. It asserts that there are four combo boxes before anything indexes into the list, and `expect_first_rows` uses the indexed accessors. The call therefore has to come after that assertion, where the individual text checks stand today. What the tests should pin down afterwards is what they pin down now, plus the same complete first-row state after out-of-range indices and after a rebuild.

@@ -19,6 +19,25 @@
   QComboBox* rom() const { return combos()[1]; }
   QComboBox* ram_type() const { return combos()[2]; }
   QComboBox* ram_size() const { return combos()[3]; }
+
+  // Imitates a user's pick, which reaches the box as activated(int). The program's own selections
+  // never emit that signal.
+  static void user_pick(QComboBox* combo, int index) {
+    QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, index));
+  }
+
+  // Expects the three value combos to show their first rows and the box to store those values.
+  void expect_first_rows() {
+    EXPECT_EQ(rom()->currentText(), "2 Mbit");
+    EXPECT_EQ(ram_type()->currentText(), "SRAM");
+    EXPECT_EQ(ram_size()->currentText(), "2 K");
+    // Nine ROM sizes make 0 to 8 the valid indices; the seven save sizes allow 0 to 6.
+    EXPECT_EQ(rom()->count(), 9);
+    EXPECT_EQ(ram_size()->count(), 7);
+    EXPECT_EQ(box.getRomSize(), 262144);
+    EXPECT_EQ(box.getEEPType(), 0);
+    EXPECT_EQ(box.getRamSize(), 2048);
+  }
 };
 
 TEST(Selection, TablesKeepIndexEqualToRowAndFindByValue) {
@@ -52,58 +71,57 @@
   // The indexed accesses that follow need all four boxes, so a wrong number ends the test here.
   ASSERT_EQ(combos().size(), 4);
   EXPECT_EQ(combos()[0]->currentText(), "N64");
-  EXPECT_EQ(rom()->currentText(), "2 Mbit");
-  // Nine rows make 0 to 8 the valid indices; the seven save sizes below allow 0 to 6.
-  EXPECT_EQ(rom()->count(), 9);
-  EXPECT_EQ(ram_type()->currentText(), "SRAM");
-  EXPECT_EQ(ram_size()->currentText(), "2 K");
-  EXPECT_EQ(ram_size()->count(), 7);
+  expect_first_rows();
   EXPECT_FALSE(box.findChild<QCheckBox*>()->isChecked());
-  EXPECT_EQ(box.getRomSize(), 262144);
-  EXPECT_EQ(box.getEEPType(), 0);
-  EXPECT_EQ(box.getRamSize(), 2048);
   EXPECT_FALSE(box.getCheckType());
   EXPECT_EQ(box.getSysType(), 0);
 }
 
 TEST_F(SettingsTest, SelectByValueMovesComboAndValueOrNothing) {
+  // One setting of the box: its selector by value, its getter and the combo that shows it.
+  struct Field {
+    void (Settings::*select)(int);
+    int (Settings::*get)();
+    QComboBox* combo;
+  };
+  const Field rom_size{&Settings::_setItem1, &Settings::getRomSize, rom()};
+  const Field save_type{&Settings::_setItem2, &Settings::getEEPType, ram_type()};
+  const Field save_size{&Settings::_setItem3, &Settings::getRamSize, ram_size()};
   // The rows run in order on one box, so a value without a row must leave what the row before
   // selected: 512 keeps "32 K", and 2097152 (16 Mbit) keeps "96 Mbit".
   struct Case {
-    void (Settings::*select)(int);
+    const Field& field;
     int value;
-    QComboBox* (SettingsTest::*combo)() const;
-    int (Settings::*get)();
     QString text;  // expected item afterwards
     int stored;
   } cases[] = {
-      {&Settings::_setItem3, 32768, &SettingsTest::ram_size, &Settings::getRamSize, "32 K", 32768},
-      {&Settings::_setItem3, 512, &SettingsTest::ram_size, &Settings::getRamSize, "32 K", 32768},
-      {&Settings::_setItem2, 1, &SettingsTest::ram_type, &Settings::getEEPType, "EEP", 1},
-      {&Settings::_setItem2, 3, &SettingsTest::ram_type, &Settings::getEEPType, "EEP", 1},
-      {&Settings::_setItem1, 12582912, &SettingsTest::rom, &Settings::getRomSize, "96 Mbit", 12582912},
-      {&Settings::_setItem1, 2097152, &SettingsTest::rom, &Settings::getRomSize, "96 Mbit", 12582912},
-      {&Settings::_setItem1, 67108864, &SettingsTest::rom, &Settings::getRomSize, "512 Mbit", 67108864},
+      {save_size, 32768, "32 K", 32768},
+      {save_size, 512, "32 K", 32768},
+      {save_type, 1, "EEP", 1},
+      {save_type, 3, "EEP", 1},
+      {rom_size, 12582912, "96 Mbit", 12582912},
+      {rom_size, 2097152, "96 Mbit", 12582912},
+      {rom_size, 67108864, "512 Mbit", 67108864},
   };
   for (const Case& c : cases) {
-    (box.*c.select)(c.value);
+    const Field& s = c.field;
+    (box.*s.select)(c.value);
     // The shown text and the stored value are checked together, as a selection that moved only one
     // of them would make a job use a size that the user does not see.
-    EXPECT_EQ((this->*c.combo)()->currentText(), c.text) << c.value;
-    EXPECT_EQ((box.*c.get)(), c.stored) << c.value;
+    EXPECT_EQ(s.combo->currentText(), c.text) << c.value;
+    EXPECT_EQ((box.*s.get)(), c.stored) << c.value;
   }
 }
 
 TEST_F(SettingsTest, UserPicksStoreTheRowValue) {
-  // A user's pick reaches the box as activated(int), which the program's own selections never emit.
-  QMetaObject::invokeMethod(ram_type(), "activated", Q_ARG(int, 2));
+  user_pick(ram_type(), 2);
   EXPECT_EQ(box.getEEPType(), 2);
-  QMetaObject::invokeMethod(ram_type(), "activated", Q_ARG(int, 0));
+  user_pick(ram_type(), 0);
   EXPECT_EQ(box.getEEPType(), 0);
   // Index 8 is the last ROM size, 512 Mbit: 512 * 1048576 / 8 = 67108864 bytes.
-  QMetaObject::invokeMethod(rom(), "activated", Q_ARG(int, 8));
+  user_pick(rom(), 8);
   EXPECT_EQ(box.getRomSize(), 67108864);
-  QMetaObject::invokeMethod(ram_size(), "activated", Q_ARG(int, 6));
+  user_pick(ram_size(), 6);
   EXPECT_EQ(box.getRamSize(), 131072);
 
   auto* check = box.findChild<QCheckBox*>();
@@ -121,9 +139,7 @@
   box.setItem1(9);
   box.setItem2(-1);
   box.setItem3(7);
-  EXPECT_EQ(box.getRomSize(), 262144);
-  EXPECT_EQ(box.getEEPType(), 0);
-  EXPECT_EQ(box.getRamSize(), 2048);
+  expect_first_rows();
 }
 
 TEST_F(SettingsTest, SystemRebuildReturnsToFirstRows) {
@@ -132,9 +148,6 @@
   box._setItem3(131072);
   // System 0 is already selected; the lists are rebuilt and the sizes reset all the same.
   box._setSysType(0);
-  EXPECT_EQ(rom()->currentText(), "2 Mbit");
-  EXPECT_EQ(box.getRomSize(), 262144);
-  EXPECT_EQ(box.getRamSize(), 2048);
-  EXPECT_EQ(rom()->count(), 9);  // rebuilt, not appended to
+  expect_first_rows();  // the counts show that the lists are rebuilt, not appended to
 }
 }  // namespace
